The Bayer phase check on the fake camera can give an answer without looking at any pixel. It compares each Bayer frame with a single RGB8 frame taken at the start. When enough frames pass in between, the two pictures share no columns, yet a phase is still reported. BayerRG8 then passes without being checked, and the other formats fail for no reason. A frame that never arrived is read as if it had. The phase should be reported only when the pictures really decide it, and a slow machine should not spoil the check.

The phase check relies on the scene moving one pixel to the left with each frame. phase_of turns the difference of the two frame numbers into a shift between -127 and 127, then compares mosaic column x with RGB8 column x + shift. Only columns where both indices lie inside the 97-pixel line can be compared. The number of comparable columns is therefore 97 minus the absolute shift, and nothing in the lambda looks at that number.

The flaw is in how the result is built. For each phase, all starts as true and is cleared only by a pixel that differs. If the shift is 97 or more in either direction, the inner loop never runs, so all stays true for all four phases. The variable found is overwritten on each match, so the last phase wins and the lambda returns 'D'.

Take an RGB8 frame numbered 1000 and a Bayer frame numbered 1097. The shift is 97, x starts at 0, and the condition x + shift < kWidth is 97 < 97, which is false at once. The present code answers 'D' whatever bytes the mosaic holds. The table expects 'D' for BayerRG8, so that format passes with no pixel compared. BayerGR8, BayerGB8 and BayerBG8 expect 'B', 'C' and 'A', so they fail with a phase that nobody measured.

This is a matter of timing rather than of the camera's picture. One RGB8 frame is grabbed before the four Bayer formats, so the distance to the last of them includes the frames sent during every earlier grab. Of the 255 possible shifts, 62 leave no shared column: 97 to 127 and their negatives. On a fast machine the distance is probably small, but a loaded one can drift into that range.

The same overwriting hides a second case. If the compared pixels fit two phases, the present code picks the later one silently. A flat picture, with every byte 7 in both frames, fits all four and is reported as 'D'. The honest answer is that the pictures do not tell, so I return an empty optional as soon as a second phase fits.

The third weakness is a missing frame. Grab fills its Picture inside the callback, so when no frame is converted, bytes stays empty and id stays 0. With an RGB8 frame numbered 1000 and such an empty mosaic, the shift works out to 20, and the comparison then reads element 0 of an empty vector. That is undefined behaviour where a plain test failure is wanted. Checking both sizes before any indexing settles it.

For the size check to be exact, the picture must have no padding between lines. Grab currently copies stride times height bytes, while the comparison indexes with kWidth, which agrees only when the stride equals the line. I use model::Lines, which takes a Converted and returns its lines back to back. For a tightly packed frame this gives the same bytes as today, and for a padded one it gives the layout that the comparison already assumes.

I want a minimum above one shared column, because a sliver of the picture is weak evidence. I choose 32, about a third of the line, so shifts up to 65 are read and a shift of 66, which leaves 31 columns, is refused. The 32 columns still cover both column parities and all 61 rows, so each site of the 2 x 2 cell is compared many times.

Refusing alone would turn an accidental pass into an accidental failure, so the camera test also has to keep the two frames close. It now grabs a fresh RGB8 frame immediately before each Bayer frame, so the distance no longer accumulates from one format to the next. If the pair still shares too few columns, both are grabbed again, up to five pairs in total. After that the test fails with a message saying that the scene moved too far, which is a different statement from a wrong phase.

I considered making up for a large shift by also moving along the rows, since the ramp is diagonal. That could recover some pairs, but it makes the parity bookkeeping harder to follow in a test whose whole subject is parity. Making the frame larger would move the limit, but the matching would still accept an empty comparison. Taking the frames closer together and refusing to guess is simpler.

The matching logic moves out of the lambda into PhaseOf, with ShiftBetween and SharedColumns beside it. The retry loop needs the column count before it asks for a phase, and a free function can be exercised without a camera. The table of channels per cell keeps its values, and so does the modulo arithmetic for the shift. The four expected phases for the camera formats are unchanged too, including the exchanged RG and BG cells.

The camera cannot be made to drop a chosen number of frames on request, so the limits need drawn pictures. I draw a scene that moves in the same way, with its three channels offset by 85 from one another modulo 255. No two channels are then ever equal at a pixel, and exactly one phase can fit. For an RGB8 frame numbered 1000, mosaics numbered 935 and 1065 sit exactly on the limit of 65 and must give their phase. Number 1254 checks the wrap, because 254 frames forward is one frame back.

The refusals get a test of their own. Mosaics numbered 934 and 1066 are one past the limit, 1097 shares no column, and 1127 and 1128 are the two furthest shifts, 127 and -127. Each must yield no phase for all four mosaics. Under the present matching, 1097, 1127 and 1128 would all give 'D'. The same test covers the flat picture and a missing frame on either side.

The includes also need a small correction. The code already uses std::max and std::optional without naming their headers, and it now needs std::min and std::abs as well. I therefore include <algorithm>, <cstdlib> and <optional> directly. Everything here stays inside the test's unnamed namespace, so no other code is affected; the only cost is three more RGB8 grabs in a normal run.

@@ -3,8 +3,11 @@
 // Bayer phases read off the camera's own picture, drops counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kWidth = 97, kHeight = 61;  // odd, so demosaicing reads past each line
+// Columns two pictures must share before a Bayer phase is read off them.
+constexpr int64_t kMinShared = 32;
 
 // Runs `camera` until `frames` have been converted, handing each to `sink`.
 PipelineStats Acquire(AravisCamera& camera, PipelineSettings settings, uint32_t frames, const Pipeline::Sink& sink) {
@@ -78,7 +83,7 @@
   }
 }
 
-// One frame of each format, as sent.
+// One frame as sent, its lines back to back; no bytes when none arrived.
 struct Picture {
   std::vector<uint8_t> bytes;
   uint64_t id = 0;
@@ -90,40 +95,118 @@
   settings.to = FindCameraFormat(format)->format;  // as sent
   Picture picture;
   Acquire(camera, settings, 1, [&](const Converted& c) {
-    picture.bytes.assign(c.pixels, c.pixels + size_t{c.stride} * c.height);
+    picture.bytes = model::Lines(c);
     picture.id = c.raw.camera_id;
   });
   return picture;
 }
 
+// Channel (0 R, 1 G, 2 B) at an even or odd row and column, per phase.
+constexpr int kCells[4][2][2] = {{{0, 1}, {1, 2}}, {{1, 0}, {2, 1}}, {{1, 2}, {0, 1}}, {{2, 1}, {1, 0}}};
+
+// Pixels the scene moved to the left from `rgb` to `mosaic`, -127 to 127: the
+// ramp repeats every 255 frames (frame numbers also wrap at 16 bits).
+int64_t ShiftBetween(const Picture& rgb, const Picture& mosaic) {
+  const int64_t shift = ((static_cast<int64_t>(mosaic.id) - static_cast<int64_t>(rgb.id)) % 255 + 255) % 255;
+  return shift > 127 ? shift - 255 : shift;
+}
+
+// Columns of the scene that both pictures show.
+int64_t SharedColumns(const Picture& rgb, const Picture& mosaic) {
+  return std::max<int64_t>(0, int64_t{kWidth} - std::abs(ShiftBetween(rgb, mosaic)));
+}
+
 // The fake camera draws one scene in every format: a diagonal ramp through a
-// colour map, moving one pixel to the left with each frame.  Each Bayer frame
-// is compared site by site with the RGB8 frame (shifted by the frames between
-// them) to see which colours its top-left 2 x 2 cell really holds.
+// colour map, moving one pixel to the left with each frame.  A Bayer frame is
+// compared site by site with an RGB8 frame (shifted by the frames between
+// them) to see which colours its top-left 2 x 2 cell really holds.  Nothing
+// when the pictures cannot tell: one is missing, they share fewer than
+// kMinShared columns, or the shared pixels fit no phase or several.
+std::optional<char> PhaseOf(const Picture& rgb, const Picture& mosaic) {
+  const size_t pixels = size_t{kWidth} * kHeight;
+  if (rgb.bytes.size() != pixels * 3 || mosaic.bytes.size() != pixels) return std::nullopt;
+  if (SharedColumns(rgb, mosaic) < kMinShared) return std::nullopt;
+  const int64_t shift = ShiftBetween(rgb, mosaic);
+  const int64_t first = std::max<int64_t>(0, -shift), end = std::min<int64_t>(kWidth, kWidth - shift);
+  std::optional<char> found;
+  for (int phase = 0; phase < 4; ++phase) {
+    bool all = true;
+    for (int64_t y = 0; y < kHeight && all; ++y)
+      for (int64_t x = first; x < end && all; ++x)
+        all = mosaic.bytes[y * kWidth + x] == rgb.bytes[(y * kWidth + x + shift) * 3 + kCells[phase][y % 2][x % 2]];
+    if (!all) continue;
+    if (found) return std::nullopt;
+    found = static_cast<char>('A' + phase);
+  }
+  return found;
+}
+
 TEST(FakeCamera, BayerPhasesReadOffThePicture) {
   auto camera = FakeCamera("RGB8");
-  const Picture rgb = Grab(*camera, "RGB8");
-  const auto phase_of = [&](const Picture& mosaic) -> std::optional<char> {
-    // The ramp repeats every 255 frames (frame numbers also wrap at 16 bits).
-    int64_t shift = ((static_cast<int64_t>(mosaic.id) - static_cast<int64_t>(rgb.id)) % 255 + 255) % 255;
-    if (shift > 127) shift -= 255;
-    std::optional<char> found;
-    // Channel (0 R, 1 G, 2 B) at an even or odd row and column, per phase.
-    const int cells[4][2][2] = {{{0, 1}, {1, 2}}, {{1, 0}, {2, 1}}, {{1, 2}, {0, 1}}, {{2, 1}, {1, 0}}};
-    for (int phase = 0; phase < 4; ++phase) {
-      bool all = true;
-      for (int64_t y = 0; y < kHeight && all; ++y)
-        for (int64_t x = std::max<int64_t>(0, -shift); x < kWidth && x + shift < kWidth && all; ++x)
-          all = mosaic.bytes[y * kWidth + x] == rgb.bytes[(y * kWidth + x + shift) * 3 + cells[phase][y % 2][x % 2]];
-      if (all) found = static_cast<char>('A' + phase);
-    }
-    return found;
-  };
   // What Aravis 0.8's fake camera draws: GR and GB as PFNC names them, but
   // the RG and BG cells exchanged (its BayerRG8 frames start B G / G R).  The
   // format table keeps PFNC's meaning (RG is phase A ... BG is D).
   const std::pair<const char*, char> drawn[] = {{"BayerGR8", 'B'}, {"BayerGB8", 'C'}, {"BayerRG8", 'D'}, {"BayerBG8", 'A'}};
-  for (const auto& [format, phase] : drawn) EXPECT_EQ(phase_of(Grab(*camera, format)), phase) << format;
+  for (const auto& [format, phase] : drawn) {
+    SCOPED_TRACE(format);
+    // Each format has its own RGB8 frame, taken just before; on a slow machine
+    // the scene may still move too far between the two, so try again.
+    Picture rgb = Grab(*camera, "RGB8");
+    Picture mosaic = Grab(*camera, format);
+    for (int tries = 1; tries < 5 && SharedColumns(rgb, mosaic) < kMinShared; ++tries) {
+      rgb = Grab(*camera, "RGB8");
+      mosaic = Grab(*camera, format);
+    }
+    EXPECT_GE(SharedColumns(rgb, mosaic), kMinShared) << "the scene moved too far between the two frames";
+    EXPECT_EQ(PhaseOf(rgb, mosaic), phase);
+  }
+}
+
+// Frame `id` of a scene that moves as the camera's does, its three channels
+// different at every pixel: as RGB8, and as a mosaic of one phase.
+uint8_t SceneAt(uint64_t id, uint32_t x, uint32_t y, int channel) {
+  return static_cast<uint8_t>((id + x + y + 85 * static_cast<uint64_t>(channel)) % 255);
+}
+
+Picture DrawRgb(uint64_t id) {
+  Picture picture;
+  picture.id = id;
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x)
+      for (int channel = 0; channel < 3; ++channel) picture.bytes.push_back(SceneAt(id, x, y, channel));
+  return picture;
+}
+
+Picture DrawMosaic(uint64_t id, int phase) {
+  Picture picture;
+  picture.id = id;
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x) picture.bytes.push_back(SceneAt(id, x, y, kCells[phase][y % 2][x % 2]));
+  return picture;
+}
+
+TEST(FakeCamera, PhaseIsReadAcrossShiftsThatLeaveEnoughColumns) {
+  const Picture rgb = DrawRgb(1000);
+  // 65 frames either way leave 32 columns; 254 frames on is one frame back.
+  for (const uint64_t id : {935u, 999u, 1000u, 1001u, 1065u, 1254u})
+    for (int phase = 0; phase < 4; ++phase)
+      EXPECT_EQ(PhaseOf(rgb, DrawMosaic(id, phase)), static_cast<char>('A' + phase)) << "frame " << id;
+}
+
+TEST(FakeCamera, NoPhaseIsReadOffPicturesThatCannotTell) {
+  const Picture rgb = DrawRgb(1000);
+  // 31 columns shared at 66 frames either way, none from 97 on.
+  for (const uint64_t id : {934u, 1066u, 1097u, 1127u, 1128u})
+    for (int phase = 0; phase < 4; ++phase)
+      EXPECT_FALSE(PhaseOf(rgb, DrawMosaic(id, phase)).has_value()) << "frame " << id << ", phase " << phase;
+  // One flat grey fits every phase.
+  Picture flat_rgb = rgb, flat_mosaic = DrawMosaic(1000, 0);
+  std::fill(flat_rgb.bytes.begin(), flat_rgb.bytes.end(), uint8_t{7});
+  std::fill(flat_mosaic.bytes.begin(), flat_mosaic.bytes.end(), uint8_t{7});
+  EXPECT_FALSE(PhaseOf(flat_rgb, flat_mosaic).has_value());
+  // A frame that never arrived.
+  EXPECT_FALSE(PhaseOf(rgb, Picture{}).has_value());
+  EXPECT_FALSE(PhaseOf(Picture{}, DrawMosaic(1000, 0)).has_value());
 }
 
 TEST(FakeCamera, FramesWithoutABufferAreDroppedAndCounted) {
